When Qt has no plugin for the requested platform, for example because of a typo like QT_QPA_PLATFORM=ofscreen or because the Qt package for it is not installed, Skedula reports that the display is not reachable and asks for a graphical session. That sends the user after the wrong problem, since no display would help.

If Qt finds none of the platform plugins it tries, the German message should say so, name the plugins it looked for and the variables that are set, and suggest what to check. Exit status 1 and the existing message for a display that does not answer must stay as they are.

HoldOrGiveUp treats a fatal message from Qt as proof of one cause. It collects DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, puts the ones that are set into "Die Anzeige (%s) ist nicht erreichbar", and ends the process with status 1. It looks neither at the fatal text nor at the messages that Qt sent before it. While the application object is being built, however, Qt also gives up when it has no plugin for the platform it is asked to use, and then the display has nothing to do with the failure.

The simplest example is a typo. With only QT_QPA_PLATFORM=ofscreen set, NoDisplayMessage returns std::nullopt, because any one of the three variables leaves the decision to Qt. Qt then looks for a plugin called ofscreen, does not find it and gives up. The present code prints "skedula: Die Anzeige (QT_QPA_PLATFORM=ofscreen) ist nicht erreichbar: Skedula braucht eine grafische Sitzung (X11 oder Wayland)." The variable is at least named, but the sentence tells the user to find a graphical session, when correcting one word is enough.

The information needed to tell the two cases apart is already in memory. Non-fatal messages go into held, and Qt announces each plugin failure there before the fatal one arrives. A plugin that does not exist is reported with a text that begins with Could not find the Qt platform plugin, followed by the name in double quotes. A plugin that exists but cannot start, which is what happens when an X server does not answer, is reported with Could not load the Qt platform plugin. I only have to read held at the moment of giving up.

I considered parsing the fatal text instead, but it says in general terms that no platform plugin could be initialized, which covers both causes. Comparing QT_QPA_PLATFORM with a fixed list of known platforms would be worse: the list would go stale, and it would miss the case where the variable is unset and Qt picks a platform whose package is missing. Qt's own messages state which names it really tried, so I use those.

The new MissingPlugins goes through held and collects the name from each not-found message, joined with commas. As soon as it meets a could-not-load message it returns an empty string. That rule matters because Qt can try several platforms in turn. Suppose DISPLAY=:77 is set, the wayland plugin is not installed, and xcb is found but gets no answer. Then held contains one message of each sort, and the unreachable display is the cause worth reporting. A message about the missing wayland plugin would mislead the user just as the present one does in the opposite case.

For that input the output stays exactly what it is today: "skedula: Die Anzeige (DISPLAY=:77) ist nicht erreichbar: Skedula braucht eine grafische Sitzung (X11 oder Wayland)." For the typo, the new output is "skedula: Qt findet kein Plattform-Plugin, gesucht: ofscreen (QT_QPA_PLATFORM=ofscreen). Bitte QT_QPA_PLATFORM kontrollieren oder das Qt-Plugin installieren." If both wayland and xcb are missing, the names appear as "wayland, xcb", and the advice about installing the plugin is the half that applies.

Both messages need the list of set variables, so I move it into SetVariables and build it with a loop over the three names in their present order: DISPLAY, then WAYLAND_DISPLAY, then QT_QPA_PLATFORM. The separator and the "keine angegeben" fallback stay the same. GiveUpMessage then chooses between the two sentences, and HoldOrGiveUp goes back to its own job of holding a message or writing the final one and exiting. The fflush before the exit stays, because _Exit does not flush stdio buffers.

The weak point is that this depends on Qt's English wording. I accept that because the failure is harmless: if Qt changes the text, or logging rules suppress the warning, MissingPlugins finds nothing and the user gets the display message, as today. Matching only the start of the text up to the opening quote keeps the dependency small, and the plugin directory that follows the name plays no part. The could-not-load message is probably sent at info level, so rules that hide info but keep warnings could let a missing wayland plugin be reported in the mixed case. That report would still be true, only less useful.

Reading held also gives its contents a second purpose, so stale entries would now do harm: a not-found message from an earlier creation could produce a wrong diagnosis. CreateWithDisplay already clears the list before it installs the handler, so nothing has to change there, but I add a comment saying why that call matters. The comments on HeldMessage, on held and at the top of the file also need to mention the new reader and the second kind of failure, and the comment in NoDisplayMessage should say where an unknown platform name ends up.

For callers the interface does not change. main calls NoDisplayMessage and CreateWithDisplay, and both keep their signatures. Qt's own lines are still left out when the process gives up, and the status is still 1, so scripts that check it notice no difference. Only the sentence on standard error differs, and only when every plugin failure that Qt reported is a missing plugin.

The functions are in the anonymous namespace and the process exits, so a test has to start the program and read its standard error and status. One case should set QT_QPA_PLATFORM to a name that no plugin has and expect that name after "gesucht:", together with status 1. A second should set QT_QPA_PLATFORM=xcb and a DISPLAY on which nothing listens, and expect the unchanged display sentence; it needs the xcb plugin to be installed on the machine that runs it. The mixed case depends on which plugins are installed, so it is better covered by passing a create function that emits the two warnings and then calls qFatal, inside a child process.

@@ -1,6 +1,7 @@
 /*
- * Checks for a display before the application object is made, and turns Qt's failure to reach one
- * into a German message with status 1. NoDisplayMessage asks, from three environment variables,
+ * Checks for a display before the application object is made, and turns Qt's failure to reach one,
+ * or to find a platform plugin at all, into a German message with status 1.
+ * NoDisplayMessage asks, from three environment variables,
  * whether Qt has anything to try. CreateWithDisplay puts HoldOrGiveUp in as Qt's message handler
  * while create runs. Non-fatal messages are held in a file-scope list and replayed through the
  * earlier handler afterwards; a fatal one ends the process.
@@ -26,15 +27,57 @@
 }
 
 // What Qt said while the application object was made: held back until it is clear whether
-// the display answered, then handed on as Qt would have shown it.
+// the display answered, then handed on as Qt would have shown it. When Qt gives up, the cause
+// is read from it instead.
 struct HeldMessage {
     QtMsgType type;
     std::string category;
     QString text;
 };
-// Shared by CreateWithDisplay and HoldOrGiveUp, and emptied before and after each creation.
+// Shared by CreateWithDisplay, HoldOrGiveUp and MissingPlugins, and emptied before and after each
+// creation.
 std::vector<HeldMessage> held;
 QtMessageHandler previousHandler = nullptr;
+
+// Only the variables that are set, comma-separated: DISPLAY=:1 alone gives "DISPLAY=:1"; none set
+// gives "keine angegeben".
+std::string SetVariables() {
+    std::string named;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        const std::string value = Value(name);
+        if (!value.empty())
+            named += (named.empty() ? "" : ", ") + std::string(name) + "=" + value;
+    }
+    return named.empty() ? "keine angegeben" : named;
+}
+
+// The platform plugins Qt looked for in vain, comma-separated, taken from its held messages.
+// Empty when Qt found a plugin that then failed to start: the display is to blame in that case.
+std::string MissingPlugins() {
+    const QString notFound = QStringLiteral("Could not find the Qt platform plugin \"");
+    const QString notLoaded = QStringLiteral("Could not load the Qt platform plugin \"");
+    std::string missing;
+    for (const HeldMessage& message : held) {
+        if (message.text.startsWith(notLoaded))
+            return "";
+        if (!message.text.startsWith(notFound))
+            continue;
+        // The name ends at the closing quote; the directory searched comes after it.
+        const QString name = message.text.mid(notFound.size()).section(QLatin1Char('"'), 0, 0);
+        missing += (missing.empty() ? "" : ", ") + name.toStdString();
+    }
+    return missing;
+}
+
+std::string GiveUpMessage() {
+    const std::string missing = MissingPlugins();
+    if (!missing.empty())
+        return "skedula: Qt findet kein Plattform-Plugin, gesucht: " + missing + " (" +
+               SetVariables() +
+               "). Bitte QT_QPA_PLATFORM kontrollieren oder das Qt-Plugin installieren.\n";
+    return "skedula: Die Anzeige (" + SetVariables() +
+           ") ist nicht erreichbar: Skedula braucht eine grafische Sitzung (X11 oder Wayland).\n";
+}
 
 void HoldOrGiveUp(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
@@ -43,22 +86,7 @@
         held.push_back({type, context.category != nullptr ? context.category : "", text});
         return;
     }
-    // Only the variables that are set are named, comma-separated: DISPLAY=:1 alone gives
-    // "(DISPLAY=:1)"; none set gives "(keine angegeben)".
-    const std::string display = Value("DISPLAY");
-    const std::string wayland = Value("WAYLAND_DISPLAY");
-    std::string named;
-    if (!display.empty())
-        named += "DISPLAY=" + display;
-    if (!wayland.empty())
-        named += (named.empty() ? "" : ", ") + std::string("WAYLAND_DISPLAY=") + wayland;
-    const std::string platform = Value("QT_QPA_PLATFORM");
-    if (!platform.empty())
-        named += (named.empty() ? "" : ", ") + std::string("QT_QPA_PLATFORM=") + platform;
-    std::fprintf(stderr,
-                 "skedula: Die Anzeige (%s) ist nicht erreichbar: Skedula braucht eine "
-                 "grafische Sitzung (X11 oder Wayland).\n",
-                 named.empty() ? "keine angegeben" : named.c_str());
+    std::fputs(GiveUpMessage().c_str(), stderr);
     // _Exit flushes no stdio buffers, so the message is pushed out first.
     std::fflush(stderr);
     // Inside Qt's constructor nothing is worth tidying up; abort would give status 134.
@@ -70,7 +98,7 @@
 std::optional<std::string>
 NoDisplayMessage(const std::function<const char*(const char*)>& variable) {
     // Any one of the three, even with no display at all (QT_QPA_PLATFORM=offscreen), leaves the
-    // decision to Qt.
+    // decision to Qt. A platform that Qt has no plugin for is reported by HoldOrGiveUp.
     if (!Value(variable, "QT_QPA_PLATFORM").empty() || !Value(variable, "DISPLAY").empty() ||
         !Value(variable, "WAYLAND_DISPLAY").empty())
         return std::nullopt;
@@ -81,6 +109,7 @@
 
 std::unique_ptr<QApplication>
 CreateWithDisplay(const std::function<std::unique_ptr<QApplication>()>& create) {
+    // Emptied first, so that MissingPlugins reads only what Qt says during this creation.
     held.clear();
     // Installed before create, so whatever Qt says while it builds the object is held or ends the
     // process.
